Some terminals, when set to do so, report a modified key by its character code and a modifier: ESC [ code ; modifier u, or ESC [ 27 ; modifier ; code ~. The decoder takes such a sequence and drops it, so Ctrl-Enter or Ctrl-I typed on such a terminal does nothing at all. Please decode both forms into the PC key codes the program already uses, with Ctrl and Alt naming the key whatever Shift did to its character. Ctrl-\ must stay Ctrl-Break. Combinations without a PC code, and u reports carrying colon sub-parameters, should give no key.

The decoder already reads a modifier parameter for the keys that have their own sequence number, such as the cursor block and the function keys. What it lacks is the other way in which a terminal can name a key: by the code of its character, with the modifier beside it. Two spellings exist. One ends in u and has the code first, and the other ends in ~ and has the marker 27 first, then the modifier, then the code.

Today the second spelling is lost in the ~ branch. It calls KeyOfNumber with the first parameter and returns when that gives nullptr. The last row of NumberKeys ends at 24, and 27 is not a key number there, so the whole report vanishes. The u spelling has no branch of its own near the modifier parsing. The rest of that function probably looks the final byte up as a key name and finds nothing for u, so the result is the same silence.

This matters because the old encoding cannot express many of these keys. A control byte of 09h is both Tab and Ctrl-I, and 0Dh is both Enter and Ctrl-M. The PC codes keep them apart: Tab is 0F09h and Ctrl-I is 1709h, while Enter is 1C0Dh and Ctrl-M is 320Dh. A terminal that sends the longer reports is offering exactly the information the program wants, and the decoder throws it away.

Take ESC [ 13 ; 5 u, which is Ctrl-Enter. Under the present lines the parameters are 13 and 5, no key comes out, and the user sees nothing happen. With the new behaviour, 13 names the Enter key, the modifier 5 means Ctrl, and the event carries Enter.Ctrl, 1C0Ah. In the same way ESC [ 105 ; 5 u becomes 1709h, because the scan code of i is 17h and its control character is 9.

I want both spellings to end in one function, CodeOfReported, that takes the code and the modifier parameter. The only difference between the forms is the position of the values, so the branches in the CSI handler just pick the right two. The alternative is to add rows to NumberKeys, but that table maps a sequence number to a key, and 8 or 13 there already means something else: 8 is End and 13 is F3.

A handful of codes name keys rather than characters: 8 and 127 for Backspace, 9 for Tab, 13 for Enter and 27 for Esc. These go in a small table of their own, ReportedKeys, with the same NumberKey row type, and they pass through Pick. Code 8 needs care. As a raw byte it means Ctrl-H, but in a report Ctrl-H arrives as the letter h with a Ctrl modifier, so 8 can safely mean the Backspace key.

For a printable character with Ctrl or Alt, PcComboOfChar wants the character the key types without Shift. A terminal may report the shifted one, so I need to go back to the unshifted key. Letters are simple to fold. For the symbols, PcScanOf already gives the same scan code for both characters of a key, so searching PcCharCombos for the entry with that scan code finds it without a second table of pairs to maintain.

ESC [ 27 ; 6 ; 64 ~ shows this at work. The modifier 6 is Shift with Ctrl, and 64 is the character @. Today the number 27 finds no key, and the report is dropped. With the change, @ has scan code 03h, the matching entry is the one for 2, and its Ctrl code is 0300h. Passing @ straight to PcComboOfChar would give NoPcCode instead, since the table only holds unshifted characters.

Ctrl-\ is the one combination where the plain PC table gives the wrong answer for this program. The table says 2B1Ch, but the decoder deliberately turns that key's control byte into KeyCtrlBreak, and AltCodeOfByte keeps it so with Alt held. A user whose terminal sends the longer report must not lose the break key, so CodeOfReported returns KeyCtrlBreak for the backslash key whenever Ctrl is held, with or without Alt.

Without Ctrl or Alt, the reported code is simply the character typed, and it should give the same key as if it had arrived as text. The UTF-8 path in DecodeOne already does this conversion through Cp437FromUnicode, with one rule for bytes from 80h up and another for ASCII. I move that into CodeOfCharacter and use it from both places. For text the result is unchanged: an unmapped character still gives no event, because PushKey ignores NoCode.

Beyond ASCII there are no PC combinations at all. With Ctrl I give no key. With Alt alone I give the character itself, which is probably what the plain encoding already yields when ESC comes before such a character. Control codes that are not in ReportedKeys also end in nothing, because Cp437FromUnicode gives -1 for them, and a bare ESC [ u, whose code reads as 0, falls under that rule as well.

The modifier arithmetic currently sits inside Pick, which answers only for a full set of key codes. CodeOfReported has to know whether Ctrl or Alt is held before it knows which key it has. I therefore take the arithmetic out into ModifiersOf and let Pick call it, so that both read the parameter alike, including Meta counting as Alt. The values handed to PickPcCode are the same booleans as before, and when Alt and Ctrl are both held, Alt still wins.

Some terminals can also send a fuller u report, with colons separating extra fields such as a release marker. The parameter parser probably treats a colon like a semicolon, so those fields would shift the values, and a release could pass for a press. I leave any u report with a colon without a key, rather than guess. For the ~ form I require exactly three parameters, so a report of 27 without a code goes on to KeyOfNumber as it does now.

The tests should pin Ctrl-Enter and Ctrl-I in the u form, and Ctrl-Tab in the ~ form, which should be 9400h. They should also cover a shifted symbol with Ctrl, Ctrl-\ in both spellings, a plain letter with modifier 1, Ctrl-1 giving no event, and a u report with a colon giving none. A report split between two calls of DecodeKeys is worth one case too. The existing cases for modified arrows and accented characters guard the two pieces I am moving.

@@ -47,6 +47,16 @@
     {18, &F7},  {19, &F8}, {20, &F9}, {21, &F10}, {23, &F11}, {24, &F12},
 };
 
+// A terminal set to report modified keys in full names a key by the code of its character, with
+// the modifier parameter m: ESC [ code ; m u, or ESC [ 27 ; m ; code ~.
+constexpr int ReportedKeyNumber = 27;
+
+// The keys that such a report names by a control code; every other code is a character. Ctrl-H
+// is reported as the letter, so 8 is Backspace here.
+constexpr NumberKey ReportedKeys[] = {
+    {8, &Backspace}, {9, &Tab}, {13, &Enter}, {27, &Esc}, {127, &Backspace},
+};
+
 // The Linux console's F1..F5: ESC [ [ A .. ESC [ [ E.
 constexpr const KeyCodes* ConsoleFunctionKeys[] = {&F1, &F2, &F3, &F4, &F5};
 
@@ -60,10 +70,21 @@
   AddToRing(Events, Event);
 }
 
-// Modifier parameter m of xterm's sequences: 1 + (Shift 1, Alt 2, Ctrl 4, Meta 8).
+struct HeldModifiers {
+  bool Shift, Ctrl, Alt;
+};
+
+// Modifier parameter m of xterm's sequences: 1 + (Shift 1, Alt 2, Ctrl 4, Meta 8). Meta counts
+// as Alt.
+HeldModifiers ModifiersOf(int Parameter) {
+  const int Bits = Parameter > 1 ? Parameter - 1 : 0;
+  return {(Bits & 1) != 0, (Bits & 4) != 0, (Bits & (2 | 8)) != 0};
+}
+
+// The code of a key with the modifiers that the parameter Modifier names.
 uint32_t Pick(const KeyCodes& Codes, int Modifier) {
-  const int Bits = Modifier > 1 ? Modifier - 1 : 0;
-  return PickPcCode(Codes, Bits & 1, Bits & 4, Bits & (2 | 8));
+  const HeldModifiers Held = ModifiersOf(Modifier);
+  return PickPcCode(Codes, Held.Shift, Held.Ctrl, Held.Alt);
 }
 
 // The code of a control byte or of a printable ASCII character.
@@ -99,6 +120,14 @@
   return NoCode;
 }
 
+// The code of a typed character; none for one outside the PC character set.
+uint32_t CodeOfCharacter(char32_t Character) {
+  const int Byte = Cp437FromUnicode(Character);
+  if (Byte < 0) return NoCode;
+  if (Byte >= 0x80) return static_cast<uint32_t>(Byte);
+  return CodeOfByte(static_cast<uint8_t>(Byte));
+}
+
 // Alt with the key that typed Byte (ESC then Byte).
 uint32_t AltCodeOfByte(uint8_t Byte) {
   if (Byte == CtrlBackslashByte) return KeyCtrlBreak;  // Alt does not change Ctrl-Break
@@ -143,6 +172,31 @@
   for (const NumberKey& Entry : NumberKeys)
     if (Entry.Number == Number) return Entry.Codes;
   return nullptr;
+}
+
+// What the key that types C on a US keyboard types without Shift: 'a' for 'A', '2' for '@'. Both
+// characters of a key have its scan code.
+char UnshiftedChar(char C) {
+  if (C >= 'A' && C <= 'Z') return static_cast<char>(C - 'A' + 'a');
+  for (const PcCharCodes& Entry : PcCharCombos)
+    if (PcScanOf(Entry.Char) == PcScanOf(C)) return Entry.Char;
+  return C;
+}
+
+// The code of a key that the terminal reported by the code of its character and the modifier
+// parameter. Shift has already done its work on the character; Ctrl and Alt name the key itself.
+uint32_t CodeOfReported(int Code, int Modifier) {
+  for (const NumberKey& Entry : ReportedKeys)
+    if (Entry.Number == Code) return Pick(*Entry.Codes, Modifier);
+  const HeldModifiers Held = ModifiersOf(Modifier);
+  if (Code >= 0x20 && Code < 0x7F && (Held.Ctrl || Held.Alt)) {
+    const char Char = UnshiftedChar(static_cast<char>(Code));
+    if (Held.Ctrl && Char == '\\') return KeyCtrlBreak;  // as its control byte, with Alt or without
+    return PcComboOfChar(Char, Held.Alt);
+  }
+  // Beyond ASCII there are no combinations: Alt leaves the character alone, Ctrl has no code.
+  if (Held.Ctrl) return NoCode;
+  return CodeOfCharacter(static_cast<char32_t>(Code));
 }
 
 void SetButtons(KeyDecoder& Decoder, uint8_t Mask, EventRing& Events) {
@@ -207,6 +261,17 @@
   if (!Params.empty() && (Params[0] < '0' || Params[0] > ';')) return;  // private: < = > ?
   const CsiParameters Values = Parameters(Params);
   const int Modifier = Values.Count > 1 ? Values.Values[1] : 0;
+  if (Final == 'u') {
+    // A ':' marks the sub-parameters of a fuller report (a release, another layout's character).
+    // They would shift the values, so such a report gives no key.
+    if (Params.find(':') == std::string_view::npos)
+      PushKey(Events, CodeOfReported(Values.Values[0], Modifier));
+    return;
+  }
+  if (Final == '~' && Values.Values[0] == ReportedKeyNumber && Values.Count == 3) {
+    PushKey(Events, CodeOfReported(Values.Values[2], Modifier));
+    return;
+  }
   if (Final == '~' || Final == '^' || Final == '$' || Final == '@') {
     const KeyCodes* Key = KeyOfNumber(Values.Values[0]);
     if (Key == nullptr) return;
@@ -253,11 +318,7 @@
       Code = (Code << 6) | (Next & 0x3F);
     }
     Used = Length;
-    const int Byte = Cp437FromUnicode(Code);
-    if (Byte >= 0x80)
-      PushKey(Events, static_cast<uint32_t>(Byte));
-    else if (Byte >= 0)
-      PushKey(Events, CodeOfByte(static_cast<uint8_t>(Byte)));
+    PushKey(Events, CodeOfCharacter(Code));
     return Step::Done;
   }
   if (Lead != EscByte) {
